When the game pad event encoder refuses a report descriptor, the error barely says why. A descriptor whose only buttons sit under a Mouse application is refused with "no button, axis or hat", although it plainly declares buttons, and the refusal for report IDs does not say which IDs are used. Anyone bringing up a new pad has to decode the descriptor by hand. The refusal should name the input fields that were left out, with their application and the reason, and the report IDs found on the descriptor's fields. The messages should stay readable for large descriptors, and which descriptors are accepted must not change.

`fromDescriptor` can refuse a descriptor that parses correctly in two places, and both use a fixed text. If the parser reports report IDs, the error is "report IDs, which the pad's reports do not carry". If no field was kept after the loop over the elements, the error is "no button, axis or hat". Neither text contains anything taken from the descriptor at hand.

The second text can also be untrue. `addField` accepts a Button-page usage only when `gamePad` or `joystick` is true, and those two flags compare the enclosing application with Game Pad and Joystick. A descriptor with buttons under any other application, and with nothing else that maps, therefore ends with an empty `fields_` and is told that it has no button. The reader then looks for a missing button when the real cause is the application.

A concrete input shows this. Take a Mouse application, usage 0x02 on page 0x01, that holds three one-bit variable inputs with Button usages 1 to 3 and no axes. At present the description is "game pad report descriptor: no button, axis or hat", followed by whatever `posixError` adds for `EINVAL`. With the new code the middle part becomes "no button, axis or hat that gives an event; left out: 0009:0001 to 0009:0003 in application 0001:0002 (button outside a game pad or joystick application)". That tells the reader directly which part of the descriptor to look at.

The simplest place to collect this would be `addField` itself, since it knows when it returns without storing a field. It returns void and is declared in the header, though, so reporting back would change the class for the sake of an error path. It would also make each successful construction gather text that nobody reads. I prefer to work out the explanation only once the refusal is certain.

That is possible because of what an empty `fields_` means: no input element gave an event. I can walk `parsed->elements` again and treat every input element as left out, without asking whether it was mapped. `whyLeftOut` depends on this and says so in its comment. For a Button-page usage, for example, it only has to separate the wrong application from a number that has no key code.

The reason and the mapping must agree on which applications count as a pad. Today `addField` builds the two combined usages inline. I give them names, `kGamePadApplication` and `kJoystickApplication`, and use them both in `addField` and in `whyLeftOut`. The values are the same expressions as before, so `gamePad` and `joystick` come out as they do now, and a later change to either application reaches the message as well.

The application belongs in the message next to the usage, because it often decides the outcome for buttons. `applicationOf` already finds it for any element and returns 0 when there is none, so I reuse it. A zero is written as "outside any application" instead of as the meaningless pair 0000:0000. Usages are written as page and usage in hexadecimal, which is the form in which the HID usage tables list them.

Naming fields one at a time would make poor messages, since buttons usually come as a range and an array field gives one element per slot. I therefore join neighbouring elements into a run when page, application and reason match and the usage repeats or rises by one. The three mouse buttons become one item. Slots of an array that carry the same usage also become one item, with "array field" as the reason.

Runs alone do not bound the length, because a vendor descriptor can declare many scattered usages. `listed` writes out at most `kMaxListed` items, which is 8, and then states how many more there are. With eleven separate runs the message shows eight and ends in "and 3 more". The items keep descriptor order, so the first ones shown are the first ones a reader meets when going through the descriptor.

For report IDs the useful fact is how many there are and which. One ID suggests that a single byte in front of the data is the only obstacle, while several mean that the device sends different reports. A descriptor whose elements carry the IDs 3, 1 and 1 gives "report IDs (1, 3), which the pad's reports do not carry", where the present text has no numbers. Sorting and dropping duplicates matters here, because every field of a report repeats its ID. Output and feature fields count too, since they are elements with a report ID like any other.

Both messages need a fallback. The parser's notes say that fields wider than 32 bits give no elements, so a descriptor can declare report IDs, or input data, without leaving any element to name. In that case `reportIdsOf` returns plain "report IDs" and `noControl` returns plain "no button, axis or hat", which are exactly today's texts. I do not claim that the descriptor has no input field, because that could be wrong for the same reason.

Nothing changes in which descriptors are accepted. Both conditions in `fromDescriptor` stay as they are and only the argument to `malformed` differs, so the error code is still `EINVAL` and the common prefix remains. The new texts also keep the old opening words, "report IDs" and "no button, axis or hat", which helps any check that looks for them. A comparison with the complete old description would notice the difference, so the callers' tests still have to be checked for that.

The uinput device code and the replay tool both build their encoder through `fromDescriptor`, so they receive the fuller description without any change of their own, provided they pass the error's text on, which they probably do. The extra work happens once per refused descriptor. `encode` is not involved, so the cost of a report stays the same.

Tests should pin down the contents of the messages. The mouse case above should contain the range, the application and the reason. The same buttons outside any collection should say so. An array-only descriptor should name the array field once, and more than eight separate runs should end with the count of the rest. A descriptor with two report IDs should list each once in ascending order. A descriptor with no elements to name should still give the short text, and a Game Pad application with a single button should still be accepted.

@@ -3,7 +3,8 @@
  * into fields, each holding where its bits lie and which event it feeds, together with the keys
  * and axes to announce. The event list is also laid out in advance, so encoding a report just
  * extracts the values and writes them into fixed places. Usages with no mapping are left out, and
- * a descriptor that yields no field at all is refused.
+ * a descriptor that yields no field at all is refused, with an error that names the input fields
+ * left out and the reason for each.
  */
 #include "platform/linux/uinput/gamepad_event_encoder.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hid/hid_descriptor_parser.h"
 #include "hid/hid_hat.h"
@@ -25,6 +30,47 @@
 
 Error malformed(const std::string& what) {
     return posixError(EINVAL, "game pad report descriptor: " + what);
+}
+
+// The applications (page << 16 | usage) whose Button-page usages become keys.
+constexpr std::uint32_t kGamePadApplication = (kGenericDesktopPage << 16) | kGamePadUsage;
+constexpr std::uint32_t kJoystickApplication = (kGenericDesktopPage << 16) | kJoystickUsage;
+
+// The most items an error names, so that it stays readable for a large descriptor.
+constexpr std::size_t kMaxListed = 8;
+
+// The first kMaxListed of `items`, then how many more there are.
+std::string listed(const std::vector<std::string>& items, const char* separator) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Page and usage in hexadecimal, as the HID Usage Tables give them: 0009:0001 is button 1.
+std::string usageName(std::uint32_t page, std::uint32_t usage) {
+    char text[18];  // two numbers of up to 8 digits, the colon and the final zero
+    std::snprintf(text, sizeof text, "%04X:%04X", page, usage);
+    return text;
+}
+
+// "report IDs" with the IDs the elements carry, each once and in ascending order. Without the
+// numbers when no element has one: some fields of a report give no element.
+std::string reportIdsOf(const std::vector<HIDElement>& elements) {
+    std::vector<std::uint32_t> ids;
+    for (const HIDElement& element : elements) {
+        if (element.reportId != 0) ids.push_back(element.reportId);
+    }
+    if (ids.empty()) return "report IDs";
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::string> items;
+    for (const std::uint32_t id : ids) items.push_back(std::to_string(id));
+    return "report IDs (" + listed(items, ", ") + ")";
 }
 
 // The usage (page << 16 | usage) of the application collection that holds `element`, as
@@ -43,6 +89,70 @@
     return 0;
 }
 
+// Why an input field gives no event. Only for a field that is known to give none: what
+// addField() would have accepted is not recognised here.
+std::string_view whyLeftOut(const HIDElement& element, std::uint32_t application) {
+    if (element.type == HIDElementType::InputScanCodes) return "array field";
+    switch (element.usagePage) {
+        case kButtonPage:
+            if (application != kGamePadApplication && application != kJoystickApplication)
+                return "button outside a game pad or joystick application";
+            return "button number without a key code";
+        case kLinuxKeyCodePage:
+            return "usage outside the key codes";
+        case kLinuxAbsCodePage:
+            return "usage outside the axis codes";
+        default:
+            return "usage without a mapping";
+    }
+}
+
+// Neighbouring input fields left out for one reason, their usages repeating or rising by one.
+struct LeftOutRun {
+    std::uint32_t page, firstUsage, lastUsage;
+    std::uint32_t application;
+    std::string_view reason;
+};
+
+// Every input field of `elements`, none of which gives an event, in descriptor order.
+std::vector<LeftOutRun> leftOutRuns(const std::vector<HIDElement>& elements) {
+    std::vector<LeftOutRun> runs;
+    for (const HIDElement& element : elements) {
+        if (!element.isInput()) continue;
+        const std::uint32_t application = applicationOf(element, elements);
+        const std::string_view reason = whyLeftOut(element, application);
+        if (!runs.empty()) {
+            LeftOutRun& last = runs.back();
+            const bool follows =
+                element.usage == last.lastUsage || element.usage == last.lastUsage + 1;
+            if (follows && last.page == element.usagePage && last.application == application &&
+                last.reason == reason) {
+                last.lastUsage = element.usage;
+                continue;
+            }
+        }
+        runs.push_back({element.usagePage, element.usage, element.usage, application, reason});
+    }
+    return runs;
+}
+
+// What to say of a descriptor from which no field was kept.
+std::string noControl(const std::vector<HIDElement>& elements) {
+    std::vector<std::string> items;
+    for (const LeftOutRun& run : leftOutRuns(elements)) {
+        std::string item = usageName(run.page, run.firstUsage);
+        if (run.lastUsage != run.firstUsage) item += " to " + usageName(run.page, run.lastUsage);
+        if (run.application == 0)
+            item += " outside any application";
+        else
+            item += " in application " + usageName(run.application >> 16, run.application & 0xFFFF);
+        item.append(" (").append(run.reason).append(")");
+        items.push_back(item);
+    }
+    if (items.empty()) return "no button, axis or hat";
+    return "no button, axis or hat that gives an event; left out: " + listed(items, "; ");
+}
+
 }  // namespace
 
 Result<GamepadEventEncoder> GamepadEventEncoder::fromDescriptor(
@@ -51,7 +161,8 @@
     if (!parsed) return malformed(parsed.error().localizedDescription);
     // A report ID would put one more byte in front of the data, and the bit offsets are used here
     // without such a shift.
-    if (parsed->usesReportIds) return malformed("report IDs, which the pad's reports do not carry");
+    if (parsed->usesReportIds)
+        return malformed(reportIdsOf(parsed->elements) + ", which the pad's reports do not carry");
     GamepadEventEncoder encoder;
     for (const HIDElement& element : parsed->elements) {
         // Variable input fields; arrays and constants give no events.
@@ -60,7 +171,7 @@
             continue;
         encoder.addField(element, applicationOf(element, parsed->elements));
     }
-    if (encoder.fields_.empty()) return malformed("no button, axis or hat");
+    if (encoder.fields_.empty()) return malformed(noControl(parsed->elements));
     // Has to follow the last addField, since the event places are given out from the complete
     // field list.
     encoder.prepareEvents();
@@ -83,8 +194,8 @@
                 minimum < 0 ? 1u << (size - 1) : 0u,
                 minimum,
                 maximum};
-    const bool gamePad = application == ((kGenericDesktopPage << 16) | kGamePadUsage);
-    const bool joystick = application == ((kGenericDesktopPage << 16) | kJoystickUsage);
+    const bool gamePad = application == kGamePadApplication;
+    const bool joystick = application == kJoystickApplication;
     const std::uint32_t page = element.usagePage, id = element.usage;
     if (page == kButtonPage && id >= 1 && (gamePad || joystick)) {
         // Button 1 becomes BTN_GAMEPAD or BTN_JOYSTICK, depending on the application, and button
